When a game adds several font files that share one family name, such as a regular and a bold cut, asking for that family always gives whichever matching face was added first. The bold argument of openNamedFace has no effect on added fonts, so the game's own bold cut may never be used, and a bold cut added first also serves regular text. Opening an added family should give the face of the asked weight, and an upright one before a slanted one at equal weight. A family without the asked weight must still open, and ties keep the order of adding.

openNamedFace takes a name and a bold flag, but for fonts the game added it looks at the name alone. The loop walks s.added in order, compares each entry of familiesUtf8 with the asked family through sameFamily, and returns from openMemoryFace at the first hit. The bold flag plays no part there, although the key built just below for installed families does include it. A caller who asks for bold text in an added family therefore gets whatever was added first.

The cause goes one step further back. AddedFace keeps the bytes, the index, the family names and the pitch, so even a loop that wanted to respect bold would have nothing to compare. The information is available at the right moment: addFontFile has each face open while it fills the record, and FreeType gives the style in style_flags. Reading FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC there costs nothing extra, whereas reopening every candidate during openNamedFace would repeat work on each open and complicate the count of open faces.

For the choice I want a ranking rather than a filter. A strict filter on weight would let a bold request for a family with only a regular cut fall through to fontconfig, which would probably answer with a different font; today that request gets the game's own face, and it has to stay that way. So each face of the asked family gets a rank: 2 for the asked weight, plus 1 for being upright. The best rank wins, and weight always outweighs slant. The search starts from a best rank of -1, so a face that misses on both counts, with rank 0, is still accepted when it is the only one.

The slant matters because openNamedFace has no way to ask for italics. If I compared the weight alone, a family added in the order italic, bold italic, bold would answer a bold request with the bold italic. Preferring upright faces at equal weight settles that. The cost is that a family whose italic is added before its regular now gives the regular for a non-bold request, where today it gives the italic. That is the better answer to a request that never mentions slant, but callers will notice it.

Take a regular file and then a bold file, both with the family "Game Sans". Today openNamedFace("Game Sans", true) returns the regular face, because it is the first match. With the ranking the regular face scores 1 and the bold one 3, so the bold face opens. With the files added in the opposite order, openNamedFace("Game Sans", false) gives the bold face today; afterwards the bold face scores 1 and the regular one 3, so the regular face opens.

Ties need a fixed rule as well. Only a strictly greater rank replaces the current best, so among faces of equal style the one added first still wins, as it does now. A family with a single added face opens that face for either value of bold, so a game that adds one file sees no difference. Faces that FreeType does not flag as bold, such as a light and a medium cut of one typographic family, count as the same weight and also keep the order of adding.

I put the search in a small helper in the anonymous namespace, which leaves openNamedFace with one condition and keeps its signature. The glyph string code passes its bold style bit as the flag, so it benefits without any change. What still has to be checked is whether that code thickens bold glyphs itself; if it does, it should look at the opened face's own style first, or a real bold cut could come out too heavy.

A test should add a regular and a bold file of one family in both orders and check the bold bit of style_flags on the opened face for both values of the flag. It should also pin down that a family with only a regular cut still opens when bold is asked, and that an upright face is chosen over a slanted one of the same weight regardless of order.

@@ -38,6 +38,9 @@
   int index = 0;
   std::vector<std::string> familiesUtf8;
   bool fixedPitch = false;
+  // The style FreeType reads from the face; it decides between added faces of one family.
+  bool bold = false;
+  bool slanted = false;
 };
 
 struct Located {
@@ -194,6 +197,25 @@
   return f;
 }
 
+// The added face that fits a UTF-8 family best, null when no added face is of that family. The
+// asked weight counts most, then an upright face goes before a slanted one, and among equals the
+// face added first wins. A family without the asked weight still gives one of its faces.
+const AddedFace* addedFaceFor(const std::string& family, bool bold) {
+  const AddedFace* best = nullptr;
+  int bestRank = -1;
+  for (const AddedFace& a : st().added) {
+    const bool named = std::any_of(a.familiesUtf8.begin(), a.familiesUtf8.end(),
+                                   [&](const std::string& f) { return sameFamily(f, family); });
+    if (!named) continue;
+    const int rank = (a.bold == bold ? 2 : 0) + (a.slanted ? 0 : 1);
+    if (rank > bestRank) {
+      best = &a;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // fontconfig's best font for a UTF-8 family; `real` tells whether it is of that family.
 std::optional<Located> fontconfigMatch(const std::string& family, bool bold, bool& real) {
   real = false;
@@ -268,11 +290,9 @@
     return openMemoryFace(bytes, 0, name);
   }
   const std::string family = gameTextToUtf8(name);
-  // A family the game added.
-  for (const AddedFace& a : s.added) {
-    for (const std::string& f : a.familiesUtf8) {
-      if (sameFamily(f, family)) return openMemoryFace(a.bytes, a.index, name);
-    }
+  // A family the game added, in its face nearest to the asked weight.
+  if (const AddedFace* a = addedFaceFor(family, bold)) {
+    return openMemoryFace(a->bytes, a->index, name);
   }
   // An installed family, else the default face.
   const auto key = std::make_pair(family, bold);
@@ -304,8 +324,8 @@
 
 // The face count starts at 1 and becomes the file's num_faces, at most 256, after the first open,
 // so every face of a collection is read. The loop stops at the first face that fails. Each face is
-// closed right after its names and pitch are read, and only the shared bytes are kept. Nothing is
-// added unless at least one face opened.
+// closed right after its names, pitch and style are read, and only the shared bytes are kept.
+// Nothing is added unless at least one face opened.
 bool addFontFile(std::string_view path) {
   auto loaded = loadResource(path);
   if (!loaded) return false;
@@ -326,6 +346,8 @@
     a.index = static_cast<int>(index);
     a.familiesUtf8 = familyNames(face);
     a.fixedPitch = FT_IS_FIXED_WIDTH(face);
+    a.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    a.slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     FT_Done_Face(face);
     faces.push_back(std::move(a));
   }
